Sequences accept steps and times that they cannot play. A step that has already finished, or whose target is gone, leaves a silent gap. A finished sequence swallows a new step, which then never moves. A step can be put into two sequences, or a sequence inside itself. An infinite start, delay or interval makes the sequence endless, and a step set to loop for ever after being added escapes the rule that it plays once. Such steps should be ignored without using up time, infinite times should count as 0, and misuse should show up as a warning.

Sequence::Add checks very little today. It returns when the pointer is empty or is the sequence itself, and it turns an endless step into one that plays once. Anything else is accepted: it gets inSequence_ set, extends end_ where needed to cover its Span and goes into items_. The comment there says what that flag means: the manager skips the tween, Compact drops it, and only the sequence keeps it alive. So accepting a step that cannot play has a cost, either in time on the time line or in a tween that nobody moves any more.

The most ordinary case is a step that has already finished. Append ignores an empty reference so that no gap is left, but a killed tween is still reachable until the manager drops it. During that period step.get() succeeds, Add extends the time line, and ApplyTime then skips the step because killed_ is set. Whether the caller gets a gap therefore depends on whether Compact has run since the kill, which no caller can be expected to reason about.

Take an empty sequence, a killed step of one second without delay, and a live step of two seconds, appended in that order. Under the present lines the killed step is stored at 0 and end_ becomes 1, so the live step starts at 1 and the sequence lasts 3 seconds, the first of them empty. With the new check the killed step is refused, the live one starts at 0, and the sequence lasts 2 seconds. That is also the result once the killed tween has been dropped and the reference is empty.

I treat a step whose target is gone in the same way. TweenRef already reports such a tween as inactive, and the manager kills it on its next update, so TargetAlive belongs in the same condition. I keep these refusals silent, because Append is just as silent about an empty step and the two cases should look alike. A target that dies after the step was added is a different matter, and its slot stays where the caller put it.

The mirror image is a finished sequence. A SequenceRef can still lock a completed sequence, for instance inside its own completion callback. Add would then take the step away from the manager and store it in a time line that nothing advances, so the step never moves. Once the sequence has been dropped, seq() returns nothing and the step simply plays on its own. I want that second behaviour in both situations, so a finished sequence has to leave the step alone.

There is one exception. A completed sequence that is itself a step can be rewound by its owner when the owner loops, so it may well play again. For that reason I refuse only when killed_ is set, or when completed_ is set and inSequence_ is not. Testing completed_ alone would be shorter, but it would reject steps for a nested sequence that is merely waiting for the next loop.

Ownership is the next gap. Nothing stops the same tween from being added twice, although it has only one set of progress fields. If a one-second step is appended twice, end_ becomes 2, but by the second slot the tween has completed, and the second half shows no movement. Two different sequences holding the same step would both call Goto on it with unrelated times. Cloning the tween would be another answer, but a Tween is not copyable and its callbacks belong to one run, so I refuse the second use and log a warning.

Cycles need their own check, because the present comparison catches only a sequence added directly to itself. If B is a step of A and A is then appended to B, both carry inSequence_, so the manager plays neither, and the two shared pointers keep each other alive. Any recursive walk over the steps would also not terminate. The new check asks whether the incoming tween is this sequence or contains it at any depth. Since a step has a single owner, the items form a tree and that search always ends.

Adding a sequence directly to itself is silent today, and it now logs the same warning as the indirect case. I think that is right, since it is the same mistake. The cycle check has to come before the ownership check, so that a sequence nested in another one and appended to itself gets the message that explains the real problem. In both cases the refused tween stays exactly where it was, in the manager's list or with its present owner.

Times are the other kind of bad input. std::max(0.0, at) turns negative values and NaN into 0, but it lets positive infinity through. A step or callback at infinity makes end_ and duration_ infinite, so the sequence can never reach its end. An infinite delay on a step does the same through Span, and so does an infinite interval through Pad. With a sequence that ends at 1.5, AppendInterval of infinity gives an infinite length today. With the new lines the length stays 1.5 and a warning is logged.

I count such a time as 0 because durations already follow that rule when a tween is bound to its target. Refusing the step instead would leave it playing on its own from the next frame, which is further from what the caller wrote. One small helper serves the step start, the step delay, the callback time and the interval, so all four follow the same rule. NaN and negative infinity still give 0 as a start, only now with a warning, while finite negative times remain silent.

The last case is a loop count changed late. Add replaces a negative loops_ with 1, but the reference stays usable, so SetLoops(-1) after Append goes unnoticed. ApplyTime caps the step at its Span, which for a two-second step without delay is 2, and that lies exactly on a loop boundary. An endless Restart tween probably shows its start value there instead of its goal, and it has no final loop to complete. Applying the same rule just before Goto makes the step end on its goal, with the same warning text as in Add.

For callers that use sequences normally I expect no difference. The tests join a tween and append an interval of 0.25 and a callback, all with finite times, and none of the new conditions applies to that. Join uses lastStart_, which a refused step does not touch, so a step joined after a refused one runs alongside the last accepted step. That follows from refusing before any field is written.

Tests should pin down the length and the effect for each case. A killed step must leave end() unchanged, and a step appended from a sequence's completion callback must still reach its goal on its own. A second use of a step and an indirect cycle must each log a warning and leave the first owner playing. Infinite values for Insert, InsertCallback, AppendInterval and a step's delay must give a sequence that completes. Finally, a step set to loop for ever after Append must end at its goal and call its completion callback.

@@ -2,9 +2,10 @@
  * Moves values from a start to a goal over time. The manager turns each frame's clock change into
  * Goto calls; Goto handles delay, loops and callbacks and passes a local time to ApplyTime, which
  * eases and applies it. A sequence is itself a tween whose ApplyTime calls Goto on its steps, so
- * steps leave the manager's list once added. Tweens end by being marked killed or completed, and
- * Compact drops them after the pass. Targets are held by handle and checked before values are
- * touched, since objects can die mid-tween.
+ * steps leave the manager's list once added. A step belongs to one sequence only and a sequence
+ * never contains itself, so sequences form trees and every walk over their steps ends. Tweens end
+ * by being marked killed or completed, and Compact drops them after the pass. Targets are held by
+ * handle and checked before values are touched, since objects can die mid-tween.
  */
 #include "engine/motion/tween.hpp"
 
@@ -61,6 +62,21 @@
         World::Guard(GuardComponent(target), what, [e] { std::rethrow_exception(e); });
         return false;
     }
+}
+
+// Logged when a step is endless on being added, and when it is made endless afterwards.
+constexpr const char* kEndlessStep =
+    "tween sequence: a step that loops for ever plays once inside a sequence";
+
+// A time given for a sequence's time line. An infinite one would leave the sequence without an
+// end, so whatever is not finite counts as 0, the rule Bind has for durations. Negative times
+// count as 0 too, without a warning.
+double TimelineSeconds(double seconds, const char* what) {
+    if (!std::isfinite(seconds)) {
+        Log::Warning(std::string("tween sequence: ") + what + " is not a finite time and counts as 0");
+        return 0;
+    }
+    return std::max(0.0, seconds);
 }
 
 class IntervalTween final : public Tween {};
@@ -261,15 +277,48 @@
 }
 
 void Sequence::Add(double at, std::shared_ptr<Tween> tween) {
-    if (!tween || tween.get() == this) return;
+    // A refused step is left as it is: it stays in the manager's list, or with the sequence that
+    // already has it, and this time line does not grow.
+    if (!tween) return;
+    // A finished sequence plays nothing more, so a step taken in now would leave the manager and
+    // never move. A completed sequence that is itself a step still accepts steps, since its owner
+    // may rewind it.
+    if (killed_ || (completed_ && !inSequence_)) return;
+
+    // True when t is this sequence or contains it at any depth.
+    std::function<bool(const Tween&)> containsThis = [&](const Tween& t) {
+        if (&t == this) return true;
+        auto* s = dynamic_cast<const Sequence*>(&t);
+        if (!s) return false;
+        return std::any_of(s->items_.begin(), s->items_.end(),
+                           [&](const Item& it) { return it.tween && containsThis(*it.tween); });
+    };
+    // In a cycle every sequence would be the step of another, so the manager would play none of
+    // them and their pointers would keep each other alive.
+    if (containsThis(*tween)) {
+        Log::Warning("tween sequence: a sequence cannot be a step of itself; the step is ignored");
+        return;
+    }
+    // A tween has one progress, which two places on a time line cannot share: the second would
+    // find it completed, or fight the first over its value.
+    if (tween->inSequence_) {
+        Log::Warning("tween sequence: a step that already belongs to a sequence is ignored");
+        return;
+    }
+    // Such a step never moves and would only leave a gap. No warning, as for an empty step: the
+    // manager may drop it at any moment, and the reference is empty from then on.
+    if (tween->killed_ || tween->completed_ || !tween->TargetAlive()) return;
+
     if (tween->loops_ < 0) {
-        Log::Warning("tween sequence: a step that loops for ever plays once inside a sequence");
+        Log::Warning(kEndlessStep);
         tween->loops_ = 1;
     }
     // From here the manager skips the tween and Compact drops it, leaving the sequence's pointer
     // to keep it alive.
     tween->inSequence_ = true;
-    at = std::max(0.0, at);
+    at = TimelineSeconds(at, "the start of a step");
+    // The delay is part of the step's span, so an infinite one would stretch the sequence as well.
+    tween->delay_ = TimelineSeconds(tween->delay_, "the delay of a step");
     lastStart_ = at;
     end_ = std::max(end_, at + Span(*tween));
     duration_ = end_;
@@ -277,7 +326,7 @@
 }
 
 void Sequence::AddCallback(double at, std::function<void()> fn) {
-    at = std::max(0.0, at);
+    at = TimelineSeconds(at, "the time of a callback");
     end_ = std::max(end_, at);
     duration_ = end_;
     items_.push_back(Item{at, nullptr, std::move(fn), false});
@@ -330,6 +379,13 @@
         }
         auto t = items_[i].tween;
         if (!t || t->killed_) continue;
+        // A step can still be told to loop for ever after Add has checked it. The cap below stops
+        // it on a loop boundary, where an endless tween begins its next loop instead of completing,
+        // so it is held to one loop here as well.
+        if (t->loops_ < 0) {
+            Log::Warning(kEndlessStep);
+            t->loops_ = 1;
+        }
         // The cap lets a passed step land exactly on its end: a step at 1 spanning 2 gets Goto(2)
         // when the sequence is at 5.
         t->Goto(std::min(mapped - at, Span(*t)));
@@ -341,6 +397,8 @@
 
 SequenceRef& SequenceRef::Append(const TweenRef& step) {
     // An empty step, such as the one Fade returns on failure, is ignored instead of leaving a gap.
+    // Add does the same with a finished step, so the result does not depend on whether the manager
+    // has dropped that tween yet. A Join after an ignored step goes with the last accepted one.
     if (auto s = seq(); s && step.get()) s->Add(s->end(), step.get());
     return *this;
 }
@@ -353,7 +411,8 @@
     return *this;
 }
 SequenceRef& SequenceRef::AppendInterval(double seconds) {
-    if (auto s = seq()) s->Pad(seconds);
+    // Pad ignores negative and NaN lengths but would take an infinite one.
+    if (auto s = seq()) s->Pad(TimelineSeconds(seconds, "the length of an interval"));
     return *this;
 }
 SequenceRef& SequenceRef::AppendCallback(std::function<void()> fn) {
